The game-over tests follow a lost game into a continue, but the fixture has no way to lose that continued game again. A player can do exactly that, and the second popup has to work like the first: a free video while the countdown runs, then the same price in coins, or giving up. Please cover a second loss after a coin continue and after a video continue, check that a second coin continue keeps the game, row and life, and check that giving up a continued game starts the level over. The existing checks must stay.

The fixture knows one way to lose. `Lose` taps "PA", then "ME", then "RO", and waits up to 600 frames for `Falling` to become true. That sequence assumes a fresh game, where "PA" still lies in the grid and no tile carries a `Rigidbody2D`. A continued game breaks both assumptions, so nothing in the fixture can take such a game to a second loss.

The first assumption fails at the first tap. `TapTile` looks its tile up with `FindTuileInGrid`, which only finds tiles that are neither in the row nor completed. After a continue, "PA" is still in the row, as the coin test confirms through `CurrentWordAnswer`. `TapTile("PA")` therefore returns false, and `Lose` returns false before it has tapped a single wrong tile.

The second assumption fails in the wait. The comment above `Falling` says that the bodies stay on the tiles of a continued game, so the predicate is true from the start and can't announce a second fall. Even if I skipped the tap on "PA", a wait on `Falling` would succeed in its first check and prove nothing about the loss.

This matters because the popup carries state from one showing to the next. After a coin continue its countdown has already run out and `IsPub` is false. If the second showing kept that value, the player would lose the free video offer without any warning. The existing tests can't expose this kind of mistake, because the only one that opens the popup more than once waits out every countdown and never checks `IsPub`.

I split the taps out of `Lose` first. `TapWrongTiles` holds the part that both losses share: "ME" spends the only life and "RO" is the tile that ends the game. `Lose` keeps its tap on "PA" in front of that and its wait on `Falling` behind it, so a first loss still ends at the moment the fall begins. I also let the helper return false when "RO" isn't in the grid, so that a wrong setup fails an assertion instead of dereferencing a null pointer.

For the second loss, `LoseAgain` calls `TapWrongTiles` and then waits for the popup. Its limit is 720 frames, which is the 600 that `Lose` allows for the fall to begin plus the 120 that `PopupOpen` allows afterwards. At a sixtieth of a second per frame that is twelve seconds of simulated time, and the wait ends as soon as the popup is shown.

The alternative is to sharpen `Falling` so that it looks at the body's type as well as its presence. That would rest on how the controller treats a body that already exists on a tile when it falls for the second time, and this still has to be checked in the controller. The popup is what the player sees, and it is the state that the next step needs anyway, so I prefer it as the signal.

A continued game also needs a moment before it can be tapped. The coin test already waits for `_LoupesButton` to become interactable and then lets 0.3 seconds pass. I move that wait into `DealtOut`, so every test that plays on uses the same one. It additionally requires `world.Idle()`, because the next tap has to land on a tile that accepts it. The coin test calls the helper in place of its own wait, and the checks on the row and the tiles after it stay as they are.

Both new tests begin with a coin continue, so `ContinueForCoins` runs that path: open the popup, outlast the countdown, press the button, and require that the popup is gone and the tiles are dealt out. It leaves the wallet to the caller. With too few coins the popup stays open, and the helper returns false at once instead of using up the frames of `DealtOut`.

The wallet in the first new test is chosen to sit close to the limit. With a price of 100 I start from 201 coins. The first continue leaves 101, which is one more than the price, and the second leaves 1. Today the same steps stop after the first continue, because `Lose` returns false there. With `LoseAgain` the test reaches the second popup, and a different second price would show up in both the label and the final balance.

On that second popup the test checks `IsPub` immediately, before any countdown time has passed, and again after `EndCountdown`. It must be true first and false afterwards, which shows that the countdown starts anew. After the second payment, the `WordGame` pointer, the row and the "PA" in `CurrentWordAnswer` must be the same as before the loss, and the life text must read "1" with the heart shown. No rewarded video may have been requested, since both payments are made in coins.

The video path needs its own second loss, because there the countdown is interrupted rather than finished. I extend the existing video test after its last check. The fake ad is closed once the reward is granted, which is the natural end of a real one, and the tiles are dealt out before the game is lost again. One second into the new countdown, pressing continue must ask for a video once more. That is the third request of the test, after the one closed without a reward and the one that paid. The wallet must still hold 500 coins at the end.

Giving up is the other way out of the second popup. In this case the lost game has a row, a paid continue and tiles that have carried bodies since the first fall. The new test expects a different `WordGame`, an empty row, one life and no `Rigidbody2D` on any tile. The wallet must read 400, which is 500 minus the one continue, so giving up neither charges the player nor refunds the price.

I make no claim about the second fall itself, such as gravity or distances, because the first-loss test is the place for those settings. The header comment gains a sentence about the order of the new steps, since `LoseAgain` only works after `DealtOut` and replaces two of the earlier steps. Only the tests change, so if one of the new expectations fails, the fault probably lies in the state that the popup or the controller keeps between two losses.

@@ -5,7 +5,8 @@
  * EndCountdown, since each waits for the state the next one needs. Waits are simulated frames of a
  * sixtieth of a second, so the timings don't depend on the machine. Fall tests compare the tiles
  * with the controller's own settings, and continue tests compare wallet, row and answers before
- * and after.
+ * and after. A continued game can be lost in turn: DealtOut has to see its tiles back in the grid
+ * first, and LoseAgain then covers the fall and the opening of the popup in one wait.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
     bool Start() { return world.Start(Level(3, 1), List({"PA ,RI ,S", "RO ,ME"})); }
     // Loses the game with "PA" in the row; true once the tiles started falling.
     bool Lose() {
-        // PA begins PARIS and stays in the row. ME after it fits no answer and costs the only
-        // life, yet the game plays on until one more wrong tile.
-        if (!world.TapTile("PA") || !world.TapTile("ME")) return false;
+        // PA begins PARIS and stays in the row.
+        if (!world.TapTile("PA") || !TapWrongTiles()) return false;
+        return world.FramesUntil([this] { return Falling(); }, 600);
+    }
+    // Loses a continued game, which still has "PA" in the row; true once the popup is open again.
+    // The limit is that of Lose and PopupOpen together.
+    bool LoseAgain() {
+        return TapWrongTiles() && world.FramesUntil([this] { return world.Popup().IsShown(); }, 600 + 120);
+    }
+    // With PA in the row, ME fits no answer and costs the only life, yet the game plays on until
+    // one more wrong tile, RO.
+    bool TapWrongTiles() {
+        if (!world.TapTile("ME")) return false;
+        Tuile* last = world.game->FindTuileInGrid("RO");
+        if (!last) return false;
         // RO is tapped directly because TapTile would run frames until the game is idle or hidden,
         // and so miss the moment the fall begins.
-        world.input.Tap(world.game->FindTuileInGrid("RO")->gameObject());
-        return world.FramesUntil([this] { return Falling(); }, 600);
+        world.input.Tap(last->gameObject());
+        return true;
     }
     // Asks only the last tile of the list for a body. The bodies stay on the tiles of a continued
     // game, so there this is true from the start and can't announce a second fall.
@@ -46,6 +59,21 @@
     // earlier it asks for a video.
     void EndCountdown() { world.Seconds(5.5); }
     engine::Button* Continue() const { return world.Popup().TryAgainButton(); }
+    // Waits until a continued game takes taps again. The magnifier's button unlocks when the tiles
+    // have been dealt out; the pause after it lets them settle.
+    bool DealtOut() {
+        if (!world.FramesUntil([this] { return world.Idle() && world.game->_LoupesButton->interactable; }))
+            return false;
+        world.Seconds(0.3);
+        return true;
+    }
+    // From the loss to the continued game, paid from the wallet the test has filled.
+    bool ContinueForCoins() {
+        if (!PopupOpen()) return false;
+        EndCountdown();
+        world.Press(Continue());
+        return !world.Popup().IsShown() && DealtOut();
+    }
 
     GameplayWorld world;
 };
@@ -176,6 +204,17 @@
     world.FakeAds().GrantReward();
     EXPECT_FALSE(world.Popup().IsShown());
     EXPECT_EQ(world.store->Pieces(), 500);
+
+    // The ad closes after its reward. Lost again, the continued game makes the same free offer.
+    world.FakeAds().CloseRewardedVideo();
+    ASSERT_TRUE(DealtOut());
+    ASSERT_TRUE(LoseAgain());
+    world.Seconds(1);
+    world.Press(Continue());
+    EXPECT_EQ(world.FakeAds().rewardedShows.size(), 3u);
+    world.FakeAds().GrantReward();
+    EXPECT_FALSE(world.Popup().IsShown());
+    EXPECT_EQ(world.store->Pieces(), 500);
 }
 
 TEST_F(GameOverTest, ContinuedGameKeepsItsRowAndAnswersAndDealsTheFallenTilesOutAgain) {
@@ -204,10 +243,7 @@
     EXPECT_EQ(world.game->CountWordComplete(), 1);
     EXPECT_EQ(world.game->ChoosenTuiles(), row);
     EXPECT_EQ(world.game->WordGame()->CurrentWordAnswer(), (std::vector<std::string>{"PA"}));
-    // The magnifier's button unlocks when the tiles have been dealt out; the pause after it lets
-    // them settle.
-    ASSERT_TRUE(world.FramesUntil([&] { return world.game->_LoupesButton->interactable; }));
-    world.Seconds(0.3);
+    ASSERT_TRUE(DealtOut());
     EXPECT_TRUE(row.front()->gameObject()->activeSelf());
     for (Tuile* tile : world.game->Tiles()->Tuiles()) {
         const auto* body = tile->gameObject()->GetComponent<Rigidbody2D>();
@@ -248,5 +284,54 @@
         EXPECT_EQ(tile->gameObject()->GetComponent<Rigidbody2D>(), nullptr) << tile->Text();
 }
 
+// 201 coins pay the price of 100 twice: the first continue leaves 101, the second 1.
+TEST_F(GameOverTest, ContinuedGameCanBeLostAgainAndContinuedForTheSamePrice) {
+    const int price = GameplayWorld::kContinueCost;
+    world.store->SetPieces(2 * price + 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Lose());
+    ASSERT_TRUE(ContinueForCoins());
+    EXPECT_EQ(world.store->Pieces(), price + 1);
+    const ListWordGamePlay* continued = world.game->WordGame();
+    const std::vector<Tuile*> row = world.game->ChoosenTuiles();
+
+    ASSERT_TRUE(LoseAgain());
+    // The first popup ended on its coin offer; this one starts with the video again.
+    EXPECT_TRUE(world.Popup().IsPub);
+    EXPECT_EQ(world.Popup()._TextCostRetry->text(), std::to_string(price));
+    EndCountdown();
+    EXPECT_FALSE(world.Popup().IsPub);
+    world.Press(Continue());
+    EXPECT_FALSE(world.Popup().IsShown());
+    EXPECT_EQ(world.store->Pieces(), 1);
+    EXPECT_TRUE(world.FakeAds().rewardedShows.empty());
+
+    // Still the same game, with its row and its one life back.
+    EXPECT_EQ(world.game->WordGame(), continued);
+    EXPECT_EQ(world.game->ChoosenTuiles(), row);
+    EXPECT_EQ(world.game->WordGame()->CurrentWordAnswer(), (std::vector<std::string>{"PA"}));
+    EXPECT_EQ(world.LifeText(), "1");
+    EXPECT_TRUE(world.HeartShown());
+}
+
+// The paid continue is neither refunded nor charged again, and nothing of the lost game stays.
+TEST_F(GameOverTest, GivingUpAContinuedGameStartsTheLevelOver) {
+    world.store->SetPieces(500);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Lose());
+    ASSERT_TRUE(ContinueForCoins());
+    ASSERT_TRUE(LoseAgain());
+    const ListWordGamePlay* lost = world.game->WordGame();
+    world.Press(world.Popup().GameOverButton());
+    ASSERT_TRUE(world.FramesUntil([&] { return world.Idle(); }));
+    EXPECT_NE(world.game->WordGame(), lost);
+    EXPECT_FALSE(world.Popup().IsShown());
+    EXPECT_TRUE(world.game->ChoosenTuiles().empty());
+    EXPECT_EQ(world.game->CountLife(), 1);
+    EXPECT_EQ(world.store->Pieces(), 500 - GameplayWorld::kContinueCost);
+    for (Tuile* tile : world.game->Tiles()->Tuiles())
+        EXPECT_FALSE(tile->gameObject()->GetComponent<Rigidbody2D>()) << tile->Text();
+}
+
 }  // namespace
 }  // namespace zorvic::test
